The level pause tests cover the pause panel, the death pop-up and the rental pop-up, but not the quit panel, which also holds the level paused while it is shown. A regression that resumed the level behind an open quit panel, or switched the player's damage back on there, would go unnoticed. Please cover the quit panel alone and together with the other three holders. The tests should also pin down the player's invincibility, the store flush, and a quit panel that is destroyed while it is shown.

The pause rule is stated in `LevelPause`: the level is paused, and the player takes no damage, exactly while a holding panel is shown. That class names four holders, namely the pause panel, the death pop-up, the rental pop-up and the quit panel. The comment at the top of this test file lists the first three only, and the fixture follows it. It has a `panel` for the pause panel and reaches the two pop-ups through `popUps()`, but it has nothing that stands for the quit panel.

The gap matters because the quit panel is the holder most likely to be shown on top of another one. `PauseButton::Unpause` is documented to resume the level unless a pop-up or the quit panel still holds it, so half of that promise has no case in the sequences. If someone narrowed the rule to the three tested panels, enemies could move and the player could be hurt behind an open quit panel, and the sequences would still pass.

The parameterised test is the natural place for most of this. It maps step names to actions, runs each step, and compares `paused()` with a `shown` value worked out from the panels themselves. A fourth holder therefore needs two more steps and one more term in `shown`. I name the steps `quit` and `stay`, where `stay` means that the player closes the quit panel and remains in the level.

The `shown` term is not optional. Take the steps pause, quit, resume. After the last step the pause panel and both pop-ups are hidden, so the present expression gives false, while the rule keeps the level paused and `paused()` gives true. With only the new actions in place, the test would fail on correct behaviour. Once `quit->activeSelf()` is part of the expression, `shown` is true after that step and agrees with `paused()`.

For contrast, a sequence holding the step `quit` cannot run today at all: `actions.at(step)` finds no such key and throws `std::out_of_range`. With the new entries, quit followed by stay gives true after the first step and false after the second, and the expected final value for that sequence is false.

I have to decide how the tests open the quit panel. The pause panel and the pop-ups have owners that the fixture already drives, but which component owns the quit panel in the game still has to be checked. Pulling that owner in would tie these tests to more than the pause rule. `LevelPause::Show` and `LevelPause::Hide` are public, and the class says that the panels' owners go through them. So I build a plain hidden object and call those two functions from small fixture helpers, `showQuit` and `hideQuit`.

Setting the object active directly would be the wrong shortcut. `LevelPause` learns of a holder through `Show`, and each change ends in `Apply`, which moves the timer, the enemies and the damage intake. A bare `setActive(true)` would skip both, so the test would exercise a path that the documented rule does not cover.

The panel goes under the HUD object and starts hidden, as the pause panel does. It is a sibling of the pause control rather than a child of the pause panel. That placement is deliberate: hiding the pause panel must not hide the quit panel through the hierarchy, because otherwise resuming under the quit panel would test nothing.

The new sequences pair the quit panel with each of the others. Resume, revive and closing the rental pop-up all happen while the quit panel is open, and the level must stay paused in each case. The reverse order also matters, so one sequence closes the quit panel over the pause panel and expects the level to remain paused. Another opens all four and lets the quit panel go last, ending free. I also show the quit panel twice and close it once. Holding depends on being shown and not on a count of calls, so a single close must free the level.

I keep the back key out of these sequences. `PauseButton` toggles the pause panel on that key, and `UIAdManager` reacts to it for the pop-ups, but what the key should do with the quit panel open is a matter for the panel's owner. Stating an expectation here would be a guess.

The damage intake needs cases of its own, because it interacts with a timed invincibility. In the first case an invincibility of 1 second starts, the pause panel gives way to the quit panel, and 2 seconds pass. The invincibility has ended by then, yet `takesDamage` must still be false, since the quit panel holds the intake off. It becomes true as soon as the panel is hidden. In the second case a 3 second invincibility starts under the quit panel and the panel closes at once. The intake must stay off then and be on again after 3.5 seconds.

The store flush belongs to the start of a pause. When the quit panel opens over a pause and then holds it alone, that is still one pause, so the count stays at 1 through showing the quit panel, resuming and hiding it. A fresh `Pause()` afterwards brings it to 2. I do not assert a flush for a pause that the quit panel itself starts, because the documented behaviour that I rely on does not spell that case out.

The last cases concern destruction. `LevelPause` keeps its holders as `Ref`s, and a destroyed panel is meant simply to stop holding. Destroying the panel does not apply the rule by itself, so the tests call `LevelPause::Apply()` afterwards, which stands for the next change. With the quit panel as the only holder, the level ends up free. With the pause panel shown as well, the level stays paused until `Unpause()`, which shows that losing one holder does not drop the other.

These cases rest on documented behaviour of `LevelPause`, `PauseButton` and `CharacterVitality`, so they should pass with the program as it stands, and production code needs no change. The existing checks keep their expectations; the only one touched is the `shown` comparison, which takes in one more panel that is hidden in every old sequence. The opening comment has to name the quit panel too, since it would otherwise describe fewer holders than the tests cover.

@@ -1,6 +1,7 @@
 // The level is paused, and the player takes no damage, exactly while a panel
 // that holds the pause is shown: the pause panel, the death and rental
-// pop-ups. Closing one of them never resumes a level another still holds.
+// pop-ups, the quit panel. Closing one of them never resumes a level another
+// still holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
       pause = control->addComponent<game::PauseButton>();
       pause->pausePanel = panel;
       level.ui.hud->pausePopUp = panel;
+      // Beside the pause control, so that hiding the pause panel leaves it shown.
+      quit = make("QuitPanel", &level.ui.hud->gameObject());
+      quit->setActive(false);
     });
     host->runFor(0.5);
   }
@@ -44,8 +48,14 @@
 
   game::UIAdManager& popUps() { return *level.ui.popUps; }
 
+  // The quit panel is a plain object here, shown and hidden through the pause
+  // rule as every holder's owner does it.
+  void showQuit() { game::LevelPause::Show(*quit); }
+  void hideQuit() { game::LevelPause::Hide(*quit); }
+
   LevelPieces level;
   Ref<GameObject> panel;
+  Ref<GameObject> quit;
   Ref<game::PauseButton> pause;
 };
 
@@ -65,6 +75,8 @@
       {"revive", [&] { popUps().DisableDeathPopUp(); }},
       {"rental", [&] { popUps().EnableWeaponPickupPopUp(game::WeaponPickupType::VoidGun); }},
       {"rented", [&] { popUps().DisableWeaponPickupPopUp(); }},
+      {"quit", [&] { showQuit(); }},
+      {"stay", [&] { hideQuit(); }},
       {"ammo", [&] { popUps().EnableAmmoPopUp(); }},
       {"back", [&] { pressBack(); }},
   };
@@ -72,7 +84,7 @@
     SCOPED_TRACE(step);
     actions.at(step)();
     const bool shown = panel->activeInHierarchy() || level.ui.popUps->deathAdButton->activeSelf() ||
-                       level.ui.popUps->pickupWeaponPopUp->activeSelf();
+                       level.ui.popUps->pickupWeaponPopUp->activeSelf() || quit->activeSelf();
     EXPECT_EQ(paused(), shown);
   }
   EXPECT_EQ(paused(), GetParam().paused);
@@ -90,6 +102,16 @@
         Sequence{"BackOnTheRentalPopUp", {"rental", "back"}, true},
         Sequence{"BackOnTheRentalPopUpThenBackAgain", {"rental", "back", "back"}, false},
         Sequence{"AmmunitionNeverHolds", {"ammo", "pause", "resume"}, false},
+        Sequence{"QuitPanelOpenedAndClosed", {"quit", "stay"}, false},
+        // Being shown is what holds, not the number of times it was asked for.
+        Sequence{"QuitPanelShownTwiceAndClosedOnce", {"quit", "quit", "stay"}, false},
+        Sequence{"ResumeUnderTheQuitPanel", {"pause", "quit", "resume"}, true},
+        Sequence{"QuitPanelClosedOverThePausePanel", {"pause", "quit", "stay"}, true},
+        Sequence{"ReviveUnderTheQuitPanel", {"death", "quit", "revive"}, true},
+        Sequence{"RentalClosedUnderTheQuitPanel", {"rental", "quit", "rented"}, true},
+        Sequence{"QuitPanelLetsGoLast",
+                 {"quit", "rental", "death", "pause", "revive", "resume", "rented", "stay"},
+                 false},
         Sequence{
             "EveryHolderLetGo", {"rental", "death", "pause", "revive", "resume", "rented"}, false}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
@@ -127,6 +149,63 @@
   EXPECT_FALSE(level.player->takesDamage) << "still paused";
   pause->Unpause();
   EXPECT_TRUE(level.player->takesDamage);
+}
+
+TEST_F(LevelPauseTest, AnInvincibilityEndingUnderTheQuitPanelLeavesTheDamageOffUntilItCloses) {
+  level.player->takesDamage = false;
+  level.player->makeInvincible(1.0f);
+  pause->Pause();
+  showQuit();
+  pause->Unpause();
+  host->runFor(2.0);
+  EXPECT_FALSE(level.player->takesDamage) << "the quit panel still holds the pause";
+  hideQuit();
+  EXPECT_TRUE(level.player->takesDamage);
+}
+
+TEST_F(LevelPauseTest, AnInvincibilityOutlastsTheQuitPanel) {
+  showQuit();
+  level.player->makeInvincible(3.0f);
+  hideQuit();
+  EXPECT_FALSE(level.player->takesDamage) << "the invincibility still runs";
+  host->runFor(3.5);
+  EXPECT_TRUE(level.player->takesDamage);
+}
+
+TEST_F(LevelPauseTest, TheQuitPanelTakingOverAPauseAsksForNoSecondFlush) {
+  testing_support::FlushCountingStore& store =
+      testing_support::FlushCountingStore::installIn(*host);
+  pause->Pause();
+  showQuit();
+  EXPECT_EQ(store.flushes, 1);
+  pause->Unpause();
+  EXPECT_EQ(store.flushes, 1);
+  hideQuit();
+  EXPECT_EQ(store.flushes, 1);
+  pause->Pause();
+  EXPECT_EQ(store.flushes, 2);
+}
+
+TEST_F(LevelPauseTest, ADestroyedQuitPanelStopsHolding) {
+  showQuit();
+  ASSERT_TRUE(paused());
+  host->destroyImmediate(*quit);
+  EXPECT_FALSE(game::LevelPause::Held());
+  // The level follows when the rule is next applied.
+  game::LevelPause::Apply();
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
+}
+
+TEST_F(LevelPauseTest, ADestroyedQuitPanelLeavesThePausePanelHolding) {
+  pause->Pause();
+  showQuit();
+  host->destroyImmediate(*quit);
+  game::LevelPause::Apply();
+  EXPECT_TRUE(paused()) << "the pause panel is still shown";
+  pause->Unpause();
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
 }
 
 TEST_F(LevelPauseTest, LeavingTheLevelDropsEveryHolderAndTheNextLevelStartsFree) {
